When the bus instance for a connection cannot attach, dtcpqiro closes the connection at the first failure, even if the process is only short of descriptors or memory for a moment. The client loses its connection and its request over something that may pass by itself. A connection should instead try again a few times over a short, bounded period, without keeping its bus slot between tries. It should be closed with the existing error line only if attaching still fails. An unusable runtime directory needs an operator, so that case should still end the connection at once.

The connection thread builds a `BusCallTarget`, wraps it in `ExportedCalls` and hands it to `serveConnection`. When that returns `kCannotAttach`, the thread leaves the registry with an Error line carrying `lastErrorMessage()`. Nothing in between gives a failed attach a second chance. One unlucky moment is enough to end the connection.

The comment above the `kCannotAttach` branch already names two causes: the process is short of descriptors, or its runtime directory is unusable. These behave differently over time. A shortage of descriptors can end as soon as another connection lets some go, while a bad runtime directory stays bad until somebody repairs it. The present code treats both as final. That is right for the second and harsh for the first, because the client has sent a valid request and gets a closed connection instead of a reply.

I want the retry to sit between the bus and the export filter, as a small `CallTarget` of its own that I call `PatientAttach`. `CallTarget` is already the interface that `ExportedCalls` wraps, so one more layer fits without touching either neighbour. Three of its four operations, `call`, `detach` and `holdsResources`, simply forward, and only `attach` does anything new. The alternative of calling `serveConnection` again after `kCannotAttach` does not work: by then the request frame has probably been taken off the channel, at least in part, and a new run would start in the wrong place.

The schedule is three pauses of 50, 100 and 200 milliseconds, so there are at most four attempts and 350 milliseconds of pausing. I keep it short on purpose. A thread in a pause has no cheap way to learn that the server is stopping, since `awaitingFrame` also marks the connection as idle and so cannot serve as a plain question. With a bound this small, a stop is delayed only slightly. A setting for the schedule would need a new field in `ConnectionSettings`, and I see no need for an operator to tune it.

Between attempts the wrapper calls `detach` before it sleeps. This matters for two reasons. `BusCallTarget::attach` makes an instance only when there is none, so a failed instance that is still held could make the next attempt meaningless. `detach` also gives the slot back, so a connection that is merely waiting does not block another that could use the slot. Calling `detach` when no instance exists is safe, because the destructor of `BusCallTarget` does so unconditionally.

Giving the slot back has a cost. The next attempt has to take a slot again and may wait for it up to `busSlotWaitMs`, so on a busy server the whole sequence can last longer than the 350 milliseconds of pauses. If no slot comes in time, `attach` returns true and the calls are answered Timeout, which is the existing behaviour for a lack of slots. I accept that: a Timeout reply on an open connection is better for the client than a closed one.

To tell the two causes apart I use `lastErrorCode()`, which belongs to the calling thread, and every failure of the bus sets it. `ErrorCode::RuntimeDir` ends the attempts immediately, and any other code gets the pauses. I read the code right after the failed `attach`, before `detach` runs, so nothing can replace it in between. What still has to be checked is how the bus reports a descriptor shortage that strikes while it opens the runtime directory itself. If that also comes out as `RuntimeDir`, the connection ends at once, exactly as it does today.

Take a first attach that fails with `ErrorCode::NoMemory` and would succeed a moment later. Under the present lines `serveConnection` returns `kCannotAttach` and the connection leaves with the Error line. Under the new lines the wrapper detaches, sleeps 50 milliseconds, attaches again and returns true, so the request goes on to its call and nothing is logged. Take instead a failure with `ErrorCode::RuntimeDir`: the wrapper returns false after one attempt and no pause, and the log line is the same as now.

If all four attempts fail, the wrapper returns the result of the last one without detaching afterwards. The error message the thread then logs is therefore that of the latest attempt, which is the most useful one for an operator. The text and the priority of the line stay as they are. Only the comment above the branch needs mending, because reaching it with a shortage now means that the shortage outlasted the retries. A healthy connection pays nothing, since its first `attach` succeeds and returns before any pause.

A test should drive this with a stand-in bus or a process limited in descriptors. It should pin down that a shortage which clears within the pauses leads to a normal reply on the same connection, and that a lasting one closes the connection with the existing message. It should also check that an unusable runtime directory still closes it without the pauses. A further case worth having uses a single shared slot: while one connection pauses, another must be able to take that slot.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tcp_to_bus/connection_thread.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 
+#include "bus/buffer_piece.h"
 #include "bus/last_error.h"
+#include "bus/message_header.h"
 #include "gateway/stop_signals.h"
 #include "gateway/tls_stream.h"
 #include "platform/win32_threads.h"
@@ -17,6 +22,10 @@
 namespace {
 
 ConnectionSettings settings;
+
+// The pauses between the attempts to attach to the bus, in milliseconds: long enough for other
+// connections to let descriptors go, short enough not to hold up a stop of the server.
+constexpr int kAttachPausesMs[] = {50, 100, 200};
 
 // The TLS session of an accepted connection, before any frame. Null, with `why` set, when the
 // handshake fails or the server stops meanwhile. The whole handshake has the time of a frame:
@@ -37,6 +46,39 @@
     return stream;
 }
 
+// The bus with some patience: an attach that fails is tried again after each of the pauses
+// above, since a shortage of descriptors or memory may last only a moment. Everything else goes
+// straight through.
+class PatientAttach final : public CallTarget {
+  public:
+    explicit PatientAttach(CallTarget& bus) : bus_(bus) {}
+
+    bool attach() override {
+        for (const int pauseMs : kAttachPausesMs) {
+            if (bus_.attach())
+                return true;
+            // An unusable runtime directory stays so until an operator acts.
+            if (lastErrorCode() == ErrorCode::RuntimeDir)
+                return false;
+            // The next attempt starts afresh, and the slot is free for others meanwhile.
+            bus_.detach();
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        }
+        return bus_.attach();
+    }
+    CallStatus call(uint32_t sid, uint32_t* type, uint32_t code, BufferPiece* requestPieces,
+                    uint32_t requestCount, BufferPiece* replyPieces, uint32_t replyCount,
+                    uint32_t timeout) override {
+        return bus_.call(sid, type, code, requestPieces, requestCount, replyPieces, replyCount,
+                         timeout);
+    }
+    void detach() override { bus_.detach(); }
+    bool holdsResources() const override { return bus_.holdsResources(); }
+
+  private:
+    CallTarget& bus_;
+};
+
 DWORD connectionThread(LPVOID parameter) {
     auto* connection = static_cast<Connection*>(parameter);
     const ServerAccess& access = serverAccess();
@@ -53,15 +95,16 @@
     const char* why;
     {
         BusCallTarget bus(*settings.busSlots, settings.busSlotWaitMs);
-        ExportedCalls exported(bus, access.exports);
+        PatientAttach patientBus(bus);
+        ExportedCalls exported(patientBus, access.exports);
         SocketChannel channel(connection->socket, settings.channel, connection, tls.get());
         why = serveConnection(channel, exported, settings.buffer);
     }
     if (tls != nullptr)
         tls->close();
-    // An instance that cannot attach means the process is short of descriptors or its runtime
-    // directory is unusable: worth an operator's attention, with the bus's reason (this
-    // thread's last error).
+    // An instance that cannot attach means the process stayed short of descriptors or memory
+    // through every attempt, or its runtime directory is unusable: worth an operator's
+    // attention, with the bus's reason for the last attempt (this thread's last error).
     if (why == kCannotAttach) {
         std::string explained = std::string(why) + ": " + lastErrorMessage();
         connection->registry().leave(connection, LogPriority::Error, explained.c_str());
